When memory runs out while a folder's texts are being counted, the affected text is left out and Compute still reports success, so the statistics show totals that are too low as if they were right. Compute should stop counting at that point and return E_OUTOFMEMORY. Texts that are skipped for any other reason, such as a missing name, should still not make the run fail.

Compute hands CountMessageCallback to EnumerateFolder and looks only at the value the walk returns. The callback passes back whatever CountMessage returns, but by the contract of EnumerateFolder a failing callback does not end the walk, and its result does not become the walk's result. So an E_OUTOFMEMORY from CountMessage, which probably arises when a new contact row cannot be stored, is lost. The walk carries on with the next text, walked is S_OK, and Compute goes on to FindTops as if every text had been counted.

Take an Inbox with three texts in the range, each from a different contact, where memory runs out on the second one only. Under the present lines the callback returns E_OUTOFMEMORY for that text, the third is still counted, and Compute returns S_OK with a total that is probably 2. With the new behaviour the second text records E_OUTOFMEMORY and sets *stop to 1, so the third is not visited. Compute then returns E_OUTOFMEMORY before it reaches FindTops. StatisticsList already takes the result of Compute into its own result, so the failure arrives where other failures of Compute do.

The failure has to travel from the callback to Compute by some path other than the return value. The context pointer is the natural one, because it is already ours and the store passes it through unchanged. Instead of the bare this pointer I pass a small local CountingWalk that holds the MessageStatistics pointer and the failure. A member variable would also work, but it would change the class declaration and would need clearing on each run, whereas a local starts at S_OK every time Compute is called. Changing EnumerateFolder to return callback errors is wrong, since its contract promises the opposite to its other users.

Not every failing result may count as a lost run. CountMessage also rejects records it cannot place, for example one without a name, probably with E_FAIL. One such text in a folder must not take the whole statistics away, so the callback compares with E_OUTOFMEMORY exactly and returns other results as it does today. For a folder with one nameless text and one good text, the walk still visits both and Compute still goes on to FindTops. An error of the walk itself keeps its precedence, because walked is tested first.

After the early stop, the counts gathered so far remain and the tops are not computed, which is the state the header already describes for a walk that fails. A test should make one allocation fail during counting and expect E_OUTOFMEMORY with TopContact() null, then call Compute again with memory available and expect S_OK with the full total. A second case should keep a nameless text in the folder and expect S_OK.

@@ -82,6 +82,14 @@
     }
     return true;
 }
+
+// What one walk of Compute hands to its callback. The store goes on after a
+// failing callback and does not report it, so a failure that makes the counts
+// incomplete is kept here for Compute.
+struct CountingWalk {
+    MessageStatistics* statistics;
+    HRESULT failure;
+};
 
 }  // namespace
 
@@ -183,9 +191,15 @@
     // them there is nothing to count into.
     if (days_.size() != DayCountOfWeek || hours_.size() != HourCountOfDay)
         return E_FAIL;
-    const HRESULT walked = store_.EnumerateFolder(folder, CountMessageCallback, true, false, this);
+    CountingWalk walk{this, S_OK};
+    const HRESULT walked = store_.EnumerateFolder(folder, CountMessageCallback, true, false, &walk);
     if (FAILED(walked))
         return walked;
+    // The walk itself succeeded, but it was stopped at a text that could not
+    // be counted: the counts so far stay and the tops are absent, as after a
+    // failed walk.
+    if (FAILED(walk.failure))
+        return walk.failure;
     return FindTops();
 }
 
@@ -211,7 +225,17 @@
 {
     if (!record || !context || !stop)
         return E_INVALIDARG;
-    return static_cast<MessageStatistics*>(context)->CountMessage(*record, stop);
+    CountingWalk* walk = static_cast<CountingWalk*>(context);
+    const HRESULT counted = walk->statistics->CountMessage(*record, stop);
+    // Out of memory loses a text that belongs in the tables, so the run has
+    // failed and the rest of the folder is not worth reading. Any other
+    // failure is a record that cannot be placed: it is skipped and the walk
+    // goes on.
+    if (counted == E_OUTOFMEMORY) {
+        walk->failure = counted;
+        *stop = 1;
+    }
+    return counted;
 }
 
 HRESULT MessageStatistics::CountMessage(const MessageRecord& record, DWORD* stop)
